The lossy conversion that produces readable text from arbitrary bytes is awkward to follow. The mark that readers see in place of bad bytes is a bare escape sequence with no explanation, and each ill-formed sequence is decoded twice: once to find it and once to skip it. Make the replacement text self-explanatory and decode each position only once. The resulting text must stay exactly the same.

append_utf8_lossy produces text that people end up reading: one caller passes it the contents of a message buffer for an I/O error, and another passes it the contents of a Python bytes object. The present body has two nested loops. The inner loop decodes until a step is invalid and then breaks, which discards that step because it is scoped to the loop. The code after it therefore has to call decode_utf8 again at the same position, only to learn the length to skip. The replacement itself is the literal "\xEF\xBF\xBD", and a maintainer has to decode those three bytes by hand to see that they are U+FFFD.

The second decode is not a wrong result, since decode_utf8 gives the same answer for the same bytes. It is wasted work, though, and it hides the idea that one step tells us both that the bytes are bad and how many of them to skip. I could hoist the step out of the inner loop and keep both loops, but then it would need a dummy initial value and the second end-of-input check would remain. A single loop is simpler: it remembers where the pending well-formed run starts, and on an invalid step it appends that run, appends the mark, and moves the start of the run past the bad bytes. The last run is appended after the loop. With offsets into the string_view, the runs become substr calls, so the cast back to const char* goes away as well. The mark becomes a named string_view constant in the anonymous namespace, because no other file needs it.

Take the bytes 61 E2 82 7A, an "a", a truncated three-byte character and a "z". Today the positions decoded are 0, 1, 1 again and 3, and the output is "a", U+FFFD, "z". With the single loop they are 0, 1 and 3, and the output is identical. For FF FE, the present code makes four decode calls and the new code makes two, and both give two U+FFFD marks.

The edges are the places where a run is empty. If the input starts with a bad byte, or two bad sequences are adjacent, the run before the mark has length zero and appending it adds nothing, which is already how the present code behaves. If the input ends in a bad sequence, the run start equals bytes.size(), which substr accepts and answers with an empty view. Empty input skips the loop and appends an empty view, so the output is untouched. An invalid step has a length of at least 1, so the loop always advances.

The function's signature and its contract of one U+FFFD per maximal ill-formed subpart stay as they are, so callers need no change. Tests should pin down the exact output for clean text, for a bad sequence at the start, in the middle and at the end, for adjacent bad bytes, and for a non-empty out whose existing contents must survive.

@@ -4,6 +4,10 @@
 
 namespace novrel::text {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what a reader of lossily decoded
+// text sees in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when none of the `Size` bytes at `bytes` has its high bit set.
 template <std::size_t Size>
@@ -118,22 +122,19 @@
 }
 
 void append_utf8_lossy(failure::String& out, std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = at + bytes.size();
-  while (at < end) {
-    const auto* run = at;
-    while (at < end) {
-      const Utf8Step step = decode_utf8(at, static_cast<std::size_t>(end - at));
-      if (!step.valid) break;
-      at += step.length;
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t run = 0;  // start of the well-formed text not yet appended
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = decode_utf8(data + at, bytes.size() - at);
+    if (!step.valid) {
+      out.append(bytes.substr(run, at - run));
+      out.append(kReplacementCharacter);
+      run = at + step.length;
     }
-    out.append(reinterpret_cast<const char*>(run),
-               static_cast<std::size_t>(at - run));
-    if (at < end) {
-      out.append("\xEF\xBF\xBD");
-      at += decode_utf8(at, static_cast<std::size_t>(end - at)).length;
-    }
+    at += step.length;
   }
+  out.append(bytes.substr(run));
 }
 
 }  // namespace novrel::text
